The order in which a record's product key is chosen (group code, else product code, else name) is written out twice in the product import: once to pick the key's text and once to pick the lookup for it. If the two ever disagree, a code is searched in the wrong column. Keep that order in one place, with lookups and messages unchanged.

key_of decides what a record's key is: the group code if stored_value gives one, else the external product code, else the name. It returns a label and the text, but not which of the three it chose. find_product needs exactly that, because each kind of key has its own prepared statement. So it calls key_of and then asks stored_value for "group_code" and "external_product_code" again, in the same order, to work out what key_of has just decided. The comment there admits that it repeats the order and warns that a product code could end up in the group code column if the two copies differed.

Nothing goes wrong today, since both orders agree. The weakness is that only the comment holds them together. Suppose someone makes key_of prefer the product code and leaves find_product alone. A record with group code "G7" and product code "A-100" then gets "A-100" as key.value, while find_product still sees a group code and runs by_group_code_ with "A-100". That search would most likely find nothing, and the import could then insert a second product without any error.

I let key_of report its choice. ProductKey gains a column member of a small enum, KeyColumn, which each return in key_of sets beside the label and the text, and find_product switches on it. I could compare key.label instead, but that is Turkish text meant for the user, and rewording it should not affect a lookup. Putting the statement itself into ProductKey does not suit either, because key_of is a free function without access to the writer's statements. The enum keeps key_of independent of the database.

With a record that has no group code and the product code "A-100", the present key_of returns "Ürün kodu" and "A-100", and find_product asks for both codes again before it reaches by_external_code_. With the new code the same key also carries KeyColumn::ExternalCode, and the switch goes straight to by_external_code_ with "A-100". A record with neither code carries KeyColumn::Name and is searched through by_name_, as now. The check for damaged text still comes before any lookup and still returns null. The Name case breaks out of the switch to the final return, so every enumerator is handled without an unreachable return at the end.

The labels and values stay as they are, so any other code that reads them from ProductKey by name keeps working. The import reaches this lookup through upsert_product, find_product_id and find_sole_product_id, whose signatures do not change. A test should pin down the precedence from outside: with one product stored under group code "G7" and another under product code "A-100", a record carrying both codes must resolve to the first, a record with only the product code to the second, and a record with neither to the product with its exact name.

@@ -98,19 +98,27 @@
   return nullptr;
 }
 
+// The column of products that a record's key is looked up in.
+enum class KeyColumn { GroupCode, ExternalCode, Name };
+
 // The record's key as the seller knows it: the group code, else the product code, else the name.
 struct ProductKey {
+  // Which of the three was chosen, so that the lookup need not choose again.
+  KeyColumn column;
   // The Turkish name of the key, shown to the user when its text cannot be read.
   const char* label;
   std::string value;
 };
 
+// The one place that decides the order of the keys.
 ProductKey key_of(const NormalizedRecord& record, const std::string& name) {
-  if (auto group_code = stored_value(record, "group_code")) return {"Grup kodu", *group_code};
+  if (auto group_code = stored_value(record, "group_code")) {
+    return {KeyColumn::GroupCode, "Grup kodu", *group_code};
+  }
   if (auto external_code = stored_value(record, "external_product_code")) {
-    return {"Ürün kodu", *external_code};
-  }
-  return {"Ürün adı", name};
+    return {KeyColumn::ExternalCode, "Ürün kodu", *external_code};
+  }
+  return {KeyColumn::Name, "Ürün adı", name};
 }
 
 }  // namespace
@@ -162,11 +170,13 @@
   const ProductKey key = key_of(record, name);
   // Damaged text is not searched for; the null lets find_for_record go on to the variants.
   if (is_damaged_text(key.value)) return nullptr;
-  // Repeats the order of key_of, because key.value holds whichever key that function chose. If the
-  // two orders differed, a product code could be looked up in the group code column.
-  if (stored_value(record, "group_code")) return lookup(by_group_code_, source_id, key.value);
-  if (stored_value(record, "external_product_code")) {
-    return lookup(by_external_code_, source_id, key.value);
+  switch (key.column) {
+    case KeyColumn::GroupCode:
+      return lookup(by_group_code_, source_id, key.value);
+    case KeyColumn::ExternalCode:
+      return lookup(by_external_code_, source_id, key.value);
+    case KeyColumn::Name:
+      break;
   }
   return lookup(by_name_, source_id, key.value);
 }
